The randomized checks of the in-memory vector store and its lane kernel feed weaker inputs than they are meant to. The query always has the usual embedding length, so a full group of lanes is hardly ever scored over a shortened prefix. Rows meant to differ in length all share one, and widely spread magnitudes let a few large terms decide most sums. The expected ranking also comes from the engine's own ranking function. Make these checks exercise mismatched lengths, NaN queries and summation order, and judge the ranking independently, so that a real mistake cannot pass unnoticed.

The fault here is in the tests, not in the store. Several of these checks describe inputs that their code does not produce, or judge a result with the same function that the result may come from. I want the generated inputs to match what the comments promise, and the expected values to rest on something other than the engine's ranking code.

The clearest mistake is in the lane kernel test. The comment says that rows are 0 to 2 elements longer than the query, which reads as a property of each row. The code builds `embeddings` with the fill constructor, `embeddings(kCosineLanes, std::vector<float>(length + random() % 3))`. That evaluates `random() % 3` once and copies the resulting vector into every lane.

Take a round where `length` is 10 and the draw gives 2. Under the present lines all eight rows have 12 elements, and no round can mix a row of 10 with a row of 12. With a separate draw per lane, the same round can hold rows of 10, 11 and 12 side by side. That is the situation in which a kernel that takes its bound from one row would misbehave.

The second weakness is in the same test. The scale of each value is 2^k, with k spread over 200 consecutive integers, and the comment claims that any reordering of the sums would show. With such a spread the squares differ by enormous factors, so a few large terms decide most sums and the small ones are rounded away in any order. On every third round the exponent reaches 139, so many sums overflow and many of the scores are probably NaN, which says little about order.

I still want those extreme rounds, because subnormal and overflowing values are worth checking. So I raise the count from 300 to 400 rounds and let every fourth one draw plain values from `unit`. The other 300 rounds keep the wide scales, and 100 of them still get the higher exponent range, because the remainders by 3 and by 4 are independent. Changing the scale for all rounds would be simpler, but it would lose coverage that exists today.

A random test can drift back into weak inputs without anyone noticing, so I also want it to prove its own sensitivity. In the plain rounds I compute the cosine again with the query and the row prefix reversed, and count how often the bits differ. The count must be above zero at the end. Sums of up to 39 rounded products differ between directions very often, so over 100 rounds of eight lanes this condition is met with an enormous margin.

A deterministic case makes the order requirement readable. With query {1, 1, 1} and embedding {1e8, 1, -1e8}, the float sum 1e8 + 1 rounds back to 1e8, so the dot product is 0 and the score is exactly 0. With {1e8, -1e8, 1} the large terms cancel first, the dot product is 1 and the score is a small positive number. Alternating the two over the lanes pins down index order in each lane, and the header of the cosine functions promises exactly that order.

The elements beyond the passed length deserve a direct check as well. In the random test the extras are ordinary values. If I put NaN there instead, any read that reaches a sum turns the score into NaN. Rows of the form {k, 0} followed by up to two NaNs, scored against {1, 0, NaN} with length 2, must all give exactly 1. The squares are small whole numbers, so the square roots are exact.

On the store side, the random test declares `query(dimension)`, and nearly all embeddings have that length too. Only single, scattered vectors get another length, so a full group of `kCosineLanes` equal-length embeddings that is shorter or longer than the query practically never occurs. The table case with embedding {0, 2} and query {0, 1, 100} does cover the cut, but it stores one chunk, which cannot fill eight lanes.

The difference matters because the kernel takes the query's sum of squares as an argument, and that sum must cover only the common prefix. For {0, 2} the correct score is 2 / (2 * 1) = 1. If the squares ran over all three query values, the sum would be 10001 and the score would be about 0.01. Today such an error confined to full groups could go unnoticed, whereas a table case with nine two-element embeddings against that query exposes it. I choose nine so that there is a full group plus one left over, and I add the mirrored case of three-element embeddings against {1, 0}.

The random test gets the same treatment by round: the query has the usual length in one round of three, one or two extra values in the next, and a shorter length, possibly 0, in the third. Every tenth round also places a NaN in the query. Because 10 and 3 share no factor, the four NaN rounds 9, 19, 29 and 39 meet all three length choices. A short query may turn out empty, so the NaN is placed only when there is a position for it.

The NaN query also gets a fixed case. With query {1, NaN}, the embeddings {1, 0} and {3, 4} score NaN, while the one-element embedding {2} never meets the NaN and scores 1. The expected order is therefore c1, c0, c2. I leave out an all-zero embedding against a NaN query in the table, because the rule that a zero sum of squares gives 0 and the rule that NaN gives NaN are easy to read against each other there. The random rounds compare with `cosine_similarity` itself, so they need no separate decision.

The last problem is the expected ranking. `rank_everything` calls `rank_search_results`, and the store probably calls it too, so a mistake in that function would appear on both sides and compare equal. I write the rule out in the test with `std::stable_sort`: numbers before NaN, higher scores first, ties in stored order. I do not simply drop the engine's function, because its agreement with the store is checked today. It ranks a copy of the scored chunks, and its first `limit` entries must equal the independent answer.

I keep comparing scores as bits. The only NaN in the store test is `kNaN`, whether it sits in an embedding or in the query, so the propagated bits should be the same on both paths. The cosine itself remains the reference for the score values, while the table and the two fixed kernel cases tie it to numbers worked out by hand. The one new header needed is `<algorithm>`, for the sort and for reversing the vectors.

@@ -1,5 +1,6 @@
 // The in-process vector store: scoring and ranking edge cases, best-k selection against scoring
 // everything and sorting, the lane kernel against the plain cosine, counts and clearing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,23 @@
        {{"c0", 0}, {"c1", 0}, {"c2", -1}}},
       {"only the common prefix counts", {{{1, 0, 5}}}, {1, 0}, 3, {{"c0", 1}}},
       {"a longer query is cut to the embedding", {{{0, 2}}}, {0, 1, 100}, 3, {{"c0", 1}}},
+      // Nine embeddings of one length fill the kernel's eight lanes and leave one over.
+      {"a longer query is cut for a whole run of embeddings",
+       {{{0, 2}}, {{2, 0}}, {{0, 3}}, {{-1, 0}}, {{0, -1}}, {{4, 0}}, {{0, 1}}, {{0, -2}}, {{0, 4}}},
+       {0, 1, 100},
+       5,
+       {{"c0", 1}, {"c2", 1}, {"c6", 1}, {"c8", 1}, {"c1", 0}}},
+      {"a whole run of longer embeddings is cut to the query",
+       {{{2, 0, 9}}, {{0, 1, 9}}, {{1, 0, -9}}, {{-3, 0, 9}}, {{0, 2, 9}}, {{4, 0, 9}}, {{0, 3, 9}}, {{-1, 0, 9}},
+        {{5, 0, 9}}},
+       {1, 0},
+       5,
+       {{"c0", 1}, {"c2", 1}, {"c5", 1}, {"c8", 1}, {"c1", 0}}},
+      {"a NaN in the query counts only inside the common prefix",
+       {{{1, 0}}, {std::vector<float>{2}}, {{3, 4}}},
+       {1, kNaN},
+       3,
+       {{"c1", 1}, {"c0", kNaN}, {"c2", kNaN}}},
       {"1, 0 and -1 in that order", {{{-1, 0}}, {{0, 1}}, {{1, 0}}}, {1, 0}, 3, {{"c2", 1}, {"c1", 0}, {"c0", -1}}},
       {"equal scores keep the order they were added in", {{{2, 0}}, {{0, 1}}, {{1, 0}}, {{3, 0}}}, {1, 0}, 3,
        {{"c0", 1}, {"c2", 1}, {"c3", 1}}},
@@ -144,15 +162,30 @@
 // What the store must return: every embedded chunk scored in stored order, ranked, cut.
 std::vector<std::pair<std::string, uint32_t>> rank_everything(const std::vector<Chunk>& chunks,
                                                               const std::vector<float>& query, size_t limit) {
-  // Scores every embedded chunk with cosine_similarity, ranks all of them with rank_search_results
-  // and cuts to the limit. Scores are kept as bits so that NaN results compare equal.
+  // Scores every embedded chunk with cosine_similarity, ranks all of them by the rule written out
+  // below and cuts to the limit. Scores are kept as bits so that NaN results compare equal.
   std::vector<SearchResult> all;
   for (const Chunk& chunk : chunks) {
     if (chunk.embedding) all.push_back({chunk, cosine_similarity(query, *chunk.embedding)});
   }
-  rank_search_results(all);
-  std::vector<std::pair<std::string, uint32_t>> expected;
-  for (size_t i = 0; i < all.size() && i < limit; ++i) expected.push_back({all[i].chunk.id, bits(all[i].score)});
+  std::vector<SearchResult> by_engine = all;
+  rank_search_results(by_engine);
+  // The ranking rule without the engine's own function, so that a mistake there cannot hide on
+  // both sides: numbers before NaN, higher scores first, ties in stored order.
+  std::stable_sort(all.begin(), all.end(), [](const SearchResult& a, const SearchResult& b) {
+    if (std::isnan(a.score)) return false;
+    if (std::isnan(b.score)) return true;
+    return a.score > b.score;
+  });
+  const auto cut = [limit](const std::vector<SearchResult>& ranked) {
+    std::vector<std::pair<std::string, uint32_t>> best;
+    for (size_t i = 0; i < ranked.size() && i < limit; ++i) {
+      best.push_back({ranked[i].chunk.id, bits(ranked[i].score)});
+    }
+    return best;
+  };
+  const std::vector<std::pair<std::string, uint32_t>> expected = cut(all);
+  EXPECT_EQ(cut(by_engine), expected) << "rank_search_results breaks the ranking rule";
   return expected;
 }
 
@@ -176,8 +209,15 @@
       if (!vector.empty() && random() % (round % 2 ? 40 : 400) == 0) vector[random() % vector.size()] = kNaN;
       embeddings.push_back(std::move(vector));
     }
-    std::vector<float> query(dimension);
+    // In turn, the query is as long as most embeddings, one or two values longer, or shorter and
+    // possibly empty, so that whole runs are also scored over a prefix of either side.
+    size_t query_length = dimension;
+    if (round % 3 == 1) query_length += 1 + random() % 2;
+    if (round % 3 == 2) query_length = random() % dimension;
+    std::vector<float> query(query_length);
     for (float& value : query) value = static_cast<float>(static_cast<int>(random() % 5) - 2);
+    // Every tenth round has one NaN in the query, unless the query is empty.
+    if (round % 10 == 9 && !query.empty()) query[random() % query.size()] = kNaN;
     const std::vector<Chunk> chunks = chunks_with(embeddings);
 
     InMemoryVectorStore store;
@@ -200,10 +240,20 @@
 TEST(CosineSimilarity, LaneKernelMatchesThePlainSumBitForBit) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (int round = 0; round < 300; ++round) {
+  const auto backwards = [](std::vector<float> values, size_t length) {
+    values.resize(length);
+    std::reverse(values.begin(), values.end());
+    return values;
+  };
+  size_t order_sensitive = 0;  // scores of one-scale rounds that summing backwards changes
+  for (int round = 0; round < 400; ++round) {
     const size_t length = random() % 40;
-    // Magnitudes from subnormal to overflowing, where any reordering of the sums would show.
+    // Three rounds in four mix magnitudes from subnormal to overflowing. A few large terms decide
+    // most sums there, so every fourth round keeps all values between -1 and 1, where many terms
+    // contribute to the rounding and a reordering of the sums shows.
+    const bool one_scale = round % 4 == 3;
     auto value = [&] {
+      if (one_scale) return unit(random);
       // The scale is 2^k with k from -140 to 59, or from -60 to 139 on every third round. 2^-140
       // is below the smallest normal float and 2^139 above the largest, so values can be subnormal
       // or overflow to infinity.
@@ -213,9 +263,11 @@
     for (float& q : query) q = value();
     // Rows are 0 to 2 elements longer than the query, but only length elements are passed. The
     // extras must therefore be ignored, just as cosine_similarity keeps only the common prefix.
-    std::vector<std::vector<float>> embeddings(kCosineLanes, std::vector<float>(length + random() % 3));
+    // Each row draws its own length, so one call mixes rows of different lengths.
+    std::vector<std::vector<float>> embeddings(kCosineLanes);
     const float* rows[kCosineLanes];
     for (size_t lane = 0; lane < kCosineLanes; ++lane) {
+      embeddings[lane].resize(length + random() % 3);
       for (float& e : embeddings[lane]) e = value();
       rows[lane] = embeddings[lane].data();
     }
@@ -223,8 +275,55 @@
     cosine_similarity_lanes(query.data(), sum_of_squares(query.data(), length), rows, length, scores);
     for (size_t lane = 0; lane < kCosineLanes; ++lane) {
       ASSERT_EQ(bits(scores[lane]), bits(cosine_similarity(query, embeddings[lane]))) << round << " " << lane;
-    }
-  }
+      if (one_scale) {
+        const std::vector<float> query_back = backwards(query, length);
+        const std::vector<float> row_back = backwards(embeddings[lane], length);
+        if (bits(cosine_similarity(query_back, row_back)) != bits(scores[lane])) ++order_sensitive;
+      }
+    }
+  }
+  // Otherwise the inputs above could not tell one order of summation from another.
+  EXPECT_GT(order_sensitive, 0u);
+}
+
+// In 32-bit floats 1e8 + 1 is 1e8, so the position of the 1 decides whether it survives: between
+// the large values it is lost and the dot product is 0, after them it is kept.
+TEST(CosineSimilarity, SumsInIndexOrderInEveryLane) {
+  const std::vector<float> query = {1, 1, 1};
+  const std::vector<float> lost = {1e8f, 1, -1e8f};
+  const std::vector<float> kept = {1e8f, -1e8f, 1};
+  EXPECT_EQ(cosine_similarity(query, lost), 0.0f);
+  EXPECT_GT(cosine_similarity(query, kept), 0.0f);
+
+  const float* rows[kCosineLanes];
+  for (size_t lane = 0; lane < kCosineLanes; ++lane) rows[lane] = lane % 2 == 0 ? lost.data() : kept.data();
+  float scores[kCosineLanes];
+  cosine_similarity_lanes(query.data(), sum_of_squares(query.data(), query.size()), rows, query.size(), scores);
+  for (size_t lane = 0; lane < kCosineLanes; ++lane) {
+    if (lane % 2 == 0) {
+      EXPECT_EQ(scores[lane], 0.0f) << lane;
+    } else {
+      EXPECT_GT(scores[lane], 0.0f) << lane;
+    }
+  }
+}
+
+// Everything past the length is NaN here, in the query and in the rows, so a single value too many
+// in any sum would turn the score from 1 into NaN.
+TEST(CosineSimilarity, LaneKernelIgnoresValuesPastTheLength) {
+  const size_t length = 2;
+  const std::vector<float> query = {1, 0, kNaN};
+  std::vector<std::vector<float>> embeddings;
+  for (size_t lane = 0; lane < kCosineLanes; ++lane) {
+    std::vector<float> row = {static_cast<float>(lane + 1), 0};
+    row.resize(length + lane % 3, kNaN);
+    embeddings.push_back(std::move(row));
+  }
+  const float* rows[kCosineLanes];
+  for (size_t lane = 0; lane < kCosineLanes; ++lane) rows[lane] = embeddings[lane].data();
+  float scores[kCosineLanes];
+  cosine_similarity_lanes(query.data(), sum_of_squares(query.data(), length), rows, length, scores);
+  for (size_t lane = 0; lane < kCosineLanes; ++lane) EXPECT_EQ(scores[lane], 1.0f) << lane;
 }
 
 }  // namespace
